The sleep guard tests follow an event that stays as it was stored and a take that is ended by Stop. They say nothing about an event that is moved, switched off or removed while the guard already waits for it, about a take that is paused, or about a program that ends during a take. A mistake there lets a machine sleep before a recording, or keeps it awake for nothing. Cover these cases, including that the old lock stays held until logind grants its replacement. Also check that waiting for an unchanged event asks for one lock only.

The guard's job is to hold a logind sleep lock whenever a take is under way or an event is due within ten minutes, and to give each lock a reason. The opening comment of these tests lists what they pin down: a take by hand, an event from ten minutes before its start through its take, and the let-go when nothing is due. All of that is a plan that runs undisturbed. An operator who changes the plan during those ten minutes is missing from the list.

That moment matters because the reason text contains the event's name and start time. With News stored for 17:00 and the clock at 16:55, the guard holds "Event "News" due at 17:00". If the operator moves the event to 17:03, that reason is wrong and a second lock is needed. SleepGuard.h promises that the new lock is taken before the old one goes, so the handover is a behaviour worth testing for its own sake.

The present helper cannot observe that handover. held() calls update(true), runs the event loop until asking() is false, and only then returns heldWhy(). By the time a test sees a result, the answer has arrived and the old lock may already be gone. A guard that dropped the old lock first and then asked for a new one would return the same final string from held().

So I separate the two halves. held() keeps its meaning and its callers: it looks, then waits. The waiting moves into answered(), which does not make the guard look again. A test can then call update(true) itself, inspect the guard while the request is outstanding, and call answered() to let the reply in. The loop limit of 600 rounds with a 5 ms sleep stays as it is.

The inspection between those calls should be deterministic. The fake logind is a QObject that lives in the test, and its Inhibit slot should need the test's event loop to run. Since nothing processes events between update(true) and the checks, asking() should be true and heldWhy() should still be the 17:00 reason. I infer the slot's threading from how the fake is declared, and the header's statement that the answer comes on the event loop agrees with it.

An alternative is to compare the locks only after everything has settled, as the event test does at its end with held(1, false) and a count of 2. That shows which locks remain, but not whether there was a gap between them. Recording the release time of each lock would show the gap too, but it would need a change to FakeLogind, and the guard's own asking() and heldWhy() already give the answer.

Two small helpers keep the longer cases readable. reasons() collects the third argument of every Inhibit call in order, so one comparison covers both the number of locks and their purpose. expectOnlyLast() checks every lock handed out: all but the last must be released, and the last is held or released as the caller says. It passes the expected value to logind.held() because that function waits for the bus to drop its own copies of a descriptor.

expectOnlyLast() has a weak spot: it passes trivially when no lock was ever handed out. The new cases therefore establish first that a lock exists, through held() or reasons(). The message with the lock's index is there because a failure inside a loop would otherwise not say which lock is at fault.

For the changed event I start at 16:55, so that both 17:00 and 17:03 lie well inside the ten minutes. I do not place a check exactly ten minutes ahead, because whether that instant counts is not something these tests should decide in passing. After each change I call scheduler().tick(), so that the schedule is planned again before the guard looks, whether the scheduler reacts to the store's signal at once or on its next tick.

The sequence continues on the same event. Switching it off must give an empty reason and no held lock. Switching it on again must produce a fresh lock with the same 17:03 text, which also shows that a reason that was let go of can be asked for again. Removing the event must release that lock. At the end reasons() must be the 17:00 text followed by the 17:03 text twice, so neither a missing request nor a surplus one goes unnoticed.

The paused take is a different risk. While paused, writingNow() is false although the take still owns its slot and file, so a guard that relied on writingNow() would let the machine sleep in the middle of a take. The case pauses, steps once, and expects the same "Recording slot" reason with a single request in reasons(). The right criterion is that the take is under way, whether or not samples are being written.

I let the same case finish without Stop. core->endProgram() ends the program as the fixture's restart() does, and studio.reset() then destroys the guard with the rest of the studio. After that expectOnlyLast(false) must hold. Calling endProgram() first matters, because the take is then finished in the normal order and not from a destructor. TearDown() resets studio again, which is harmless on an empty pointer.

The existing event test gains two checks. At 16:50:01 it currently looks at the guard and then counts one lock. I move the clock on to 16:55, tick and look again before that count, so a guard that asked anew on later looks would now give more than one lock where the present lines would still see one. At its end, the count of 2 is joined by the exact pair of reasons: the wait for 17:00 and then the recording of News.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment is extended, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is mainly the moment between update(true) and answered(). If asking() were false there, the guard would be waiting for logind inside update(), which contradicts its header and would deserve a failure.

@@ -1,6 +1,8 @@
 // The studio keeps the machine awake while it records, against a logind of the test's own on a
 // private bus: a lock held through a take by hand, from ten minutes before an event through its
-// take, and let go of when nothing is due; without logind the takes record all the same and the
+// take, and let go of when nothing is due; an event moved, switched off or removed meanwhile is
+// followed, the new lock taken before the old one goes; a paused take holds its lock, and the
+// program's end lets go of it; without logind the takes record all the same and the
 // operator is told once.
 #include "StudioFixture.h"
 #include "tests/support/FakeLogind.h"
@@ -36,14 +38,36 @@
     // The guard looks now and logind's answer comes: the reason of the lock held then.
     QString held()
     {
+        studio->sleepGuard().update(true);
+        return answered();
+    }
+    // Logind's answer comes without the guard looking again: the reason of the lock held then.
+    QString answered()
+    {
         SleepGuard& guard = studio->sleepGuard();
-        guard.update(true);
         for (int i = 0; i < 600 && guard.asking(); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
         return guard.heldWhy();
     }
+    // Why each lock was asked for, in the order logind was asked.
+    QStringList reasons() const
+    {
+        QStringList whys;
+        for (const FakeLogind::Lock& lock : logind.locks())
+            whys << lock.asked.value(2);
+        return whys;
+    }
+    // Every lock but the last was let go of; the last one is held, or not, as given.
+    void expectOnlyLast(bool lastHeld)
+    {
+        const size_t count = logind.locks().size();
+        for (size_t n = 0; n < count; ++n) {
+            const bool expected = lastHeld && n + 1 == count;
+            EXPECT_EQ(logind.held(n, expected), expected) << "lock " << n;
+        }
+    }
     static int loggedAbout(const QString& text)
     {
         int n = 0;
@@ -83,6 +107,30 @@
     EXPECT_FALSE(logind.held(0, false));
 }
 
+TEST_F(SleepGuardTest, APausedTakeHoldsTheLockUntilTheProgramEnds)
+{
+    startAt(local(2026, 12, 7, 12, 0));
+    take().handle(RS::Event::Press);
+    take().handle(RS::Event::Press);
+    step();
+    ASSERT_TRUE(take().writingNow());
+    const QString why = QString("Recording slot %1").arg(take().slot());
+    EXPECT_EQ(held(), why);
+
+    // Nothing is written while it is paused, but the take is still under way.
+    take().pauseWriting();
+    ASSERT_TRUE(take().paused());
+    step();
+    EXPECT_EQ(held(), why);
+    EXPECT_EQ(reasons(), QStringList{why});
+    expectOnlyLast(true);
+
+    // Nobody presses Stop: the lock goes with the program.
+    core->endProgram();
+    studio.reset();
+    expectOnlyLast(false);
+}
+
 TEST_F(SleepGuardTest, AnEventKeepsTheMachineAwakeFromTenMinutesBeforeUntilItsTakeEnds)
 {
     startAt(local(2026, 12, 7, 16, 45));
@@ -93,6 +141,10 @@
     core->clock().advance(ms(local(2026, 12, 7, 16, 50, 1)) - now());
     studio->tick();
     EXPECT_EQ(held().toStdString(), "Event \"News\" due at 17:00");
+    // Minutes later it is the same lock, not asked for again.
+    core->clock().advance(ms(local(2026, 12, 7, 16, 55)) - now());
+    studio->tick();
+    EXPECT_EQ(held().toStdString(), "Event \"News\" due at 17:00");
     ASSERT_EQ(logind.locks().size(), 1u);
     EXPECT_TRUE(logind.held(0, true));
 
@@ -111,6 +163,47 @@
     EXPECT_EQ(held().toStdString(), "");
     EXPECT_FALSE(logind.held(1, false));
     EXPECT_EQ(logind.locks().size(), 2u);
+    EXPECT_EQ(reasons(), (QStringList{"Event \"News\" due at 17:00", "Recording event \"News\""}));
+}
+
+TEST_F(SleepGuardTest, AnEventChangedDuringTheWaitIsFollowed)
+{
+    startAt(local(2026, 12, 7, 16, 55));
+    const qint64 id = add(event("News", QTime(17, 0), 120));
+    scheduler().tick();
+    const QString before = "Event \"News\" due at 17:00";
+    const QString after = "Event \"News\" due at 17:03";
+    ASSERT_EQ(held(), before);
+
+    // Moved: the lock for the old start stays until logind has handed out the new one.
+    auto moved = studio->events().find(id);
+    ASSERT_TRUE(moved.has_value());
+    moved->start = QTime(17, 3);
+    studio->events().update(*moved);
+    scheduler().tick();
+    studio->sleepGuard().update(true);
+    EXPECT_TRUE(studio->sleepGuard().asking());
+    EXPECT_EQ(studio->sleepGuard().heldWhy(), before);
+    EXPECT_EQ(answered(), after);
+    EXPECT_EQ(reasons(), (QStringList{before, after}));
+    expectOnlyLast(true);
+
+    // Switched off it calls for nothing; on again it gets a new lock.
+    studio->events().setEnabled(id, false);
+    scheduler().tick();
+    EXPECT_EQ(held().toStdString(), "");
+    expectOnlyLast(false);
+    studio->events().setEnabled(id, true);
+    scheduler().tick();
+    EXPECT_EQ(held(), after);
+    expectOnlyLast(true);
+
+    // Removed: that lock goes too, and no other is asked for.
+    studio->events().remove(id);
+    scheduler().tick();
+    EXPECT_EQ(held().toStdString(), "");
+    expectOnlyLast(false);
+    EXPECT_EQ(reasons(), (QStringList{before, after, after}));
 }
 
 TEST_F(SleepGuardTest, WithoutLogindATakeRecordsAndItIsLoggedOnceNotShown)
